The mini window's hint test spells out the same dismissal sequence twice, once for the drag hint and once for the click hint. The copies differ only in the bits set, the expected hint, the screenshot name and the bits left over. Please state that sequence once, so that the two cases cannot drift apart. Every existing check and screenshot must stay, and a failure must still show which hint it concerns.

HintsFollowTheirBitsAndAreDismissedForGood runs the same five steps for each of the two hints. It sets the MINITIPS bits, checks ShownHint(), saves a screenshot, clicks the centre of HintCloseRect() for 50 ms, and reads the setting back. Only four values vary between the runs: the starting bits, the hint number, the screenshot name and the remaining bits. Because the steps are written out twice, a change to how a hint is closed has to be made in both copies, and the four values that matter are scattered among identical calls.

I move the sequence into a fixture method, CheckHintDismissal, which takes those four values. The fixture is the natural place, because the sequence is built from SetMiniTips, Click and SaveShot, which are all available there. A lambda inside the test would also work, but it would put the mechanics back in the middle of the cases. A value-parameterised test would split the single scenario into separate tests, each with a fresh window. That would lose the second dismissal happening in the same window after the first, so I prefer a plain method called twice.

For the drag hint, the present lines set 1 | 2, expect hint 0, save mini_hint_drag and expect 2 to be left in the setting. The new call passes 1 | 2, 0, "mini_hint_drag" and 2, and the method performs the same steps in the same order. For the click hint, the bits are 4, the hint is 1, the picture is mini_hint_click and the remaining value is 0, again exactly as now. The comments that explain which bit is cleared stay beside the calls, since bare numbers in an argument list need them.

Two checks follow only the first dismissal: ShownHint() is -1, and the main window is still hidden. I leave them in the test after the first call instead of moving them into the method. Moving them would add expectations to the click hint case, which goes beyond removing the duplication. The opening check with all three bits set also stays where it is, because it dismisses nothing. The test keeps its own mini reference for these checks, while the method obtains the window through Mini(), as Click already does.

The one drawback of a shared method is that a failed expectation reports a line inside the method, which is the same line for both hints. A SCOPED_TRACE with the screenshot name solves this, because googletest then adds mini_hint_drag or mini_hint_click to the failure message. The expectations in the method remain EXPECT_EQ, so a mismatch in one step still lets the later steps run, as it does today. No new test is needed, since the existing one pins down both dismissals with the same values.

@@ -66,6 +66,19 @@
         settings::WriteDword(settings::kFlingaKey, settings::kMiniTips, bits);
         // ReloadTips makes the window reread the bits just written.
         Mini().ReloadTips();
+    }
+
+    // Sets `bits`, expects them to show `hint`, saves its picture as `shot` and closes the hint
+    // through its link; the setting must then hold `left`.
+    void CheckHintDismissal(uint32_t bits, int hint, const char* shot, uint32_t left) {
+        // Names the hint in a failure, since both hints are checked by these same lines.
+        SCOPED_TRACE(shot);
+        CMiniWnd& mini = Mini();
+        SetMiniTips(bits);
+        EXPECT_EQ(mini.ShownHint(), hint);
+        SaveShot(mini, shot);
+        Click(mini.HintCloseRect().center(), 50);
+        EXPECT_EQ(settings::ReadFlingaDwordOrInit(settings::kMiniTips, 7), left);
     }
 
     // Starts at 5000 ms; each Click adds its hold plus 1000.
@@ -164,21 +177,13 @@
     // With all three bits set some hint is shown; which one is not fixed here.
     SetMiniTips(7);
     EXPECT_GE(mini.ShownHint(), 0);
-    SetMiniTips(1 | 2);
     // Bits 1 and 2 without 4 show hint 0; closing it clears bit 1, leaving 2 in the setting.
-    EXPECT_EQ(mini.ShownHint(), 0);
-    SaveShot(mini, "mini_hint_drag");
-    Click(mini.HintCloseRect().center(), 50);
-    EXPECT_EQ(settings::ReadFlingaDwordOrInit(settings::kMiniTips, 7), 2u);
+    CheckHintDismissal(1 | 2, 0, "mini_hint_drag", 2);
     EXPECT_EQ(mini.ShownHint(), -1);
     EXPECT_FALSE(Main().isVisible());  // the link is not a click on the window
 
-    SetMiniTips(4);
     // Bit 4 alone shows hint 1; closing it clears bit 4, leaving 0.
-    EXPECT_EQ(mini.ShownHint(), 1);
-    SaveShot(mini, "mini_hint_click");
-    Click(mini.HintCloseRect().center(), 50);
-    EXPECT_EQ(settings::ReadFlingaDwordOrInit(settings::kMiniTips, 7), 0u);
+    CheckHintDismissal(4, 1, "mini_hint_click", 0);
 }
 
 TEST_F(MiniTest, TheTipsPopupGoesWithTheMainWindowUntilDismissed) {
